When `logs --arquivo` cannot write the file, the log the device has just sent is lost. The command prints the save error and ends, and the JSON output carries neither the log nor the file's path. The user must then query the device again. A failed save should still hand over the log, as a run without `--arquivo` does, and keep its error message and exit status.

By the time `writeFileAtomically` is called, the device has answered and `texto` holds the log. If the write fails, the present branch writes "Erro ao tentar salvar o arquivo" through `linhaDeErro` and returns `ErroDeUso`. Only the `else` branch puts `texto` into the "log" member or on standard output, so the failure path never shows it. The JSON object cannot make up for that, because index 5 of "campos" has just been blanked on the grounds that the log is the "log" member. After a failed save that member does not exist, so the log is nowhere in the output.

I want the failure path to deliver the log exactly as the path without `--arquivo` does. The insertion into `c.saida` and the print outside JSON mode therefore move into a small local lambda, `mostrarLog`, which both paths call. One alternative is to check the destination before the device is called, but such a check cannot foresee a disk that fills up or a file that becomes locked in the meantime, so the log could still be lost. Another is to leave field 5 in place when the save fails. That would give JSON readers Base64 instead of text, ignore the section chosen by `modo`, and do nothing for someone running without `--json`.

Take `--json --arquivo` with a path that cannot be written, and suppose `texto` is "a\nb\n". Today `c.saida` ends with an empty string at index 5 of "campos", no "arquivo" and no "log". With the change it also has "log" equal to "a\nb\n", and the function still returns `ErroDeUso`. Without `--json`, the same failure sends nothing to standard output today; afterwards "a\nb\n" goes there, while the complaint still goes to standard error.

The text handed over is `texto`, not `comFins`. The CR LF conversion is meant for the file, and `comFins` is a separate copy, so `texto` still has its plain line feeds when the save fails. A successful save behaves as before: it adds "arquivo", adds no "log" and prints no log. The error message is written before the log, and its wording and the exit status stay as they are, so a script that tests for failure still sees one. What a caller may notice is a possibly large log on standard output after a failed save. I accept that, because it is the same output the command gives without `--arquivo`, and extracting the log again costs another device call. The comments on the class and on the failed save have to mention this outcome.

A test should point `--arquivo` at an existing folder, which the write should refuse, and run once with `--json` and once without. It should pin `ErroDeUso`, the error text, the "log" member or the standard output, and the absence of "arquivo". A successful save should be pinned as well, with no "log" member and nothing of the log printed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Extracts the device log with the checked activation code; --superlog picks the last SuperLog
-// section, and --arquivo saves the log instead of printing it.
+// section, and --arquivo saves the log instead of printing it (a log that cannot be saved is
+// printed after all).
 class Logs final : public Comando {
 public:
     Logs()
@@ -59,6 +60,14 @@
             if (semLog.size() > 5)
                 semLog[5] = QString();
             c.saida.insert(QStringLiteral("campos"), semLog);
+            // The log goes into the "log" member and, outside JSON mode, to the standard output.
+            // A failed save needs this too: field 5 is already blank in c.saida, so the log would
+            // be nowhere in the output.
+            const auto mostrarLog = [&c, &texto] {
+                c.saida.insert(QStringLiteral("log"), texto);
+                if (!c.json)
+                    c.console.saida(texto);
+            };
             if (p.isSet(QStringLiteral("arquivo"))) {
                 // As "Salvar" writes it: CR LF after every line, in the 8-bit code page.
                 QString comFins = texto;
@@ -70,18 +79,17 @@
                 if (!settings::writeFileAtomically(arquivo, platform::toAnsi(comFins), &motivo)) {
                     c.console.linhaDeErro(
                         QStringLiteral("Erro ao tentar salvar o arquivo: %1 (%2)").arg(arquivo, motivo));
-                    // A failed save returns ErroDeUso, and the JSON output then lacks the
-                    // "arquivo" member.
+                    // A failed save returns ErroDeUso, and the JSON output then has the "log"
+                    // member in place of "arquivo". The device has already answered, so its log
+                    // is handed over rather than lost with the file.
+                    mostrarLog();
                     return ErroDeUso;
                 }
                 c.saida.insert(QStringLiteral("arquivo"),
                                QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath()));
             } else {
-                // Without --arquivo, the log goes into the "log" member and, outside JSON mode, to
-                // the standard output.
-                c.saida.insert(QStringLiteral("log"), texto);
-                if (!c.json)
-                    c.console.saida(texto);
+                // Without --arquivo, the log is only shown.
+                mostrarLog();
             }
             return Sucesso;
         });
